The forward-pass check in the perceptron tests is itself guarded by a single case: one tampered bias in a 2-2-2 network at level 6, and that case would also pass if the tampering merely broke the layout. Nothing shows that the check notices a wrong target, a wrong printed error or a bad 3-2-1 network, and the variant number in the answer row is ignored.

Make the check verify that number, confirm the worked rows against their own pictures, and prove for both shapes that tampered weights, targets and answer cells are refused for the right reason.

`ErrorsAgree` is the oracle of this test: it reads the numbers out of the picture and the answer row, runs the network forward and compares. An oracle that accepts too much is worse than none, because a sweep over it then passes whatever the generator prints. The only evidence that it can refuse anything is one case, which adds 1 to the bias found after `\put(-20,83)` and expects a plain false.

That plain false is weak. `ErrorsAgree` also returns a failure when the counts of numbers do not match, with the text "unexpected layout". If the replaced weight stopped being read as a number, the count would be wrong and the tamper test would still pass, although no forward pass had run. So the existing case should at least state that the refusal is not the layout one. I do not demand a more specific reason there, since adding 1 to that bias could lead to more than one of the later messages.

There is also a cell that is read and then ignored. `row` holds the variant number first and the errors after it, and the size is checked, but `row[0]` is not compared with anything. The variants that reach the check here are written with the default number of `AIVariant`, which is 1, and the worked rows all begin with "1 &". Comparing `row[0]` with 1 is therefore right for these callers and needs no extra parameter.

For the new cases I want to change one number at a known place and leave the rest of the text alone. Searching for picture coordinates, as the present case does, ties the test to the drawing and needs a different string for each weight. `ErrorsAgree` already depends on the writing order of the numbers, so addressing a number by its kind and its index in that order adds no new assumption. There are three kinds: a `\scriptsize` weight, a bare number of the figure, and a cell of the answer row. `BareNumbers` already has the pattern for the second kind, so I share it instead of keeping two copies that could drift apart.

The helper must not fail silently. If the index is beyond the last number, it reports a test failure and returns the text unchanged. The unchanged text is then accepted by the check, so the expectation of a refusal fails as well.

Each tampering has to be one that must be refused, and I prefer to prove that from the arithmetic instead of trusting a particular sample. An arbitrary weight changed by 1 does not qualify: behind a saturated sigmoid the printed error may stay within the tolerance. An output bias moved by a million against its target does qualify, provided the other weights are of ordinary size, which they probably are. With target 1 the bias becomes -1000000, `F` gives 0, and the check expects target 0. With target 0 the output becomes 1, and the check expects target 1. Either way the refusal speaks of the target.

For the hidden layer, setting every weight into one hidden neuron to 0, its bias included, makes its net exactly 0 whatever the inputs are. That reaches the "hidden net 0" refusal. It also confirms the index lists: if one index belonged to the other neuron, a nonzero term would normally remain and the refusal would not be this one.

Targets need a different treatment at each level. At level 6 a target that passed the check is 0 or 1, so `1 - target` is the other class and is always wrong for the unchanged output. At level 1 the error is `|t - o|`, and adding 100 to the target could keep the same absolute value only if the error were 50. The errors of the chosen variants are far below that, so the closed form must disagree.

The variants should be ones that the sweep already holds to the check, so that their untampered form is known to pass at levels 1 and 6. For P2 to P6 equal to 3, 2, 4, 5, 1 the sweep's `code` is 582. With `k` equal to 0, P1 = 1 then gets P7 = 42 and P1 = 2 gets P7 = 53. I use those two, and every new case still asserts that the untouched text agrees before tampering with it.

The closed form gives concrete numbers. For P7 = 42 the second and fourth bits are set and the first, third and fifth are not, so the first output has error |5 + 0 + 0 - 3| = 2 and the second has |5 + 0.5 + 2 - 0| = 7.5. For P7 = 53 the single output has |5 + 0.5 + 2 - 0| = 7.5. If the same text is checked with P5 = 4, the closed forms for the first output become 1 and 6.5, so the check must refuse at level 1. This shows that the check really depends on the parameters.

For the answer cells I want a small deviation, because an error of 1 would be caught even by a very loose tolerance. The tolerance is 0.05 at level 1 and 0.00005 above it, plus 1e-9. Adding 0.11 or 0.00011 is a little more than twice that. An accepted value lies within one tolerance of the forward pass, so the shifted value must lie outside it. The six decimals of `std::to_string` are enough for both steps.

Take the worked row "1 &    1.5 &     1.0" at level 1. Under the present lines, the same row beginning with 2 would be accepted by `ErrorsAgree`, because only the two errors are compared. Under the new lines it is refused as the row of variant 2. With the first error written as 1.61 instead of 1.5, the forward pass still gives 1.5, the difference 0.11 exceeds 0.05, and the refusal names output 1 and its printed value.

The worked rows themselves are compared only as text at present, so nothing there ties the row to the picture above it. Passing the same written variant through `ErrorsAgree` closes that at almost no cost. For these parameters the closed form gives 1.5 for the first output and 1 for the second, which is what the rows print.

What the new cases pin down is the reason as well as the refusal. A small wrapper looks for the expected part of the message and reports the actual one when it differs. For the 2-2-2 shape this also distinguishes the outputs: a fault in the second output must be reported as output 2, which means that the first was examined and accepted. No existing expectation is loosened, and the sweep gains the comparison of the variant number.

@@ -17,9 +17,15 @@
   return 1 / (1 + std::exp(-x));
 }
 
+// A printed number of each kind, the number itself as the one group: a weight,
+// a bare number of the figure (input or target), a cell of the answer row.
+constexpr char kWeight[] = R"(\{\\scriptsize +(-?[\d.]+) *\})";
+constexpr char kBare[] = R"(\\put\([-\d.]+,[-\d.]+\)\{(-?[\d.]+)\})";
+constexpr char kCell[] = R"(([\d.]+))";
+
 // The bare numbers of a figure (inputs, then targets) in writing order.
 std::vector<double> BareNumbers(const std::string& text) {
-  static const std::regex bare(R"(\\put\([-\d.]+,[-\d.]+\)\{(-?[\d.]+)\})");
+  static const std::regex bare(kBare);
   std::vector<double> v;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), bare); it != std::sregex_iterator();
        ++it) {
@@ -28,8 +34,23 @@
   return v;
 }
 
-// Reads the printed network and answer row, runs the network forward and
-// checks the printed errors; at level 1 also the closed form of the error.
+// text with its index-th number (from 0) of a kind rewritten as value:
+// WithNumber("1 & 2.5", kCell, 1, 3) gives "1 & 3.000000".
+std::string WithNumber(const std::string& text, const char* kind, std::size_t index, double value) {
+  const std::regex number(kind);
+  std::sregex_iterator it(text.begin(), text.end(), number);
+  for (; index > 0 && it != std::sregex_iterator(); --index) ++it;
+  if (it == std::sregex_iterator()) {
+    ADD_FAILURE() << "no number to tamper with: " << kind;
+    return text;
+  }
+  const std::ssub_match old = (*it)[1];
+  return std::string(text.begin(), old.first) + std::to_string(value) +
+         std::string(old.second, text.end());
+}
+
+// Reads the printed network and the answer row of variant 1, runs the network
+// forward and checks the printed errors; at level 1 also the closed form of the error.
 ::testing::AssertionResult ErrorsAgree(const AIWritten& v, const VariantParams& p, int level) {
   const std::vector<double> w = ai_test::Numbers(v.main, "\\scriptsize ");
   const std::vector<double> bare = BareNumbers(v.main);
@@ -39,6 +60,7 @@
       row.size() != (shapeA ? 3u : 2u)) {
     return ::testing::AssertionFailure() << "unexpected layout";
   }
+  if (row[0] != 1) return ::testing::AssertionFailure() << "row of variant " << row[0];
   // Hidden nets h1, h2 and output weights (v1, v2, bias) per output.
   double h[2];
   std::vector<std::array<double, 3>> out;
@@ -87,6 +109,30 @@
   return ::testing::AssertionSuccess();
 }
 
+// ErrorsAgree refuses v, and its message holds reason.
+::testing::AssertionResult RefusedFor(const std::string& reason, const AIWritten& v,
+                                      const VariantParams& p, int level) {
+  const ::testing::AssertionResult agree = ErrorsAgree(v, p, level);
+  if (agree) return ::testing::AssertionFailure() << "accepted, expected: " << reason;
+  if (std::string(agree.message()).find(reason) == std::string::npos) {
+    return ::testing::AssertionFailure() << "refused for \"" << agree.message()
+                                         << "\", expected: " << reason;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One variant of each shape, both met by the sweep below, with the places of
+// the weights into each hidden neuron in the order ErrorsAgree reads them.
+struct ShapeCase {
+  VariantParams p;
+  std::size_t outputs;
+  std::vector<std::vector<std::size_t>> hidden;
+};
+const ShapeCase kShapes[] = {
+    {{1, 3, 2, 4, 5, 1, 42}, 2, {{0, 1, 8}, {4, 7, 9}}},
+    {{2, 3, 2, 4, 5, 1, 53}, 1, {{0, 2, 5, 9}, {1, 3, 4, 8}}},
+};
+
 TEST_F(PerceptronTest, WorkedRows) {
   struct Case {
     VariantParams p;
@@ -100,7 +146,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
     AIHead(6, c.level);
-    EXPECT_EQ(AIVariant(6, c.p, c.level).ans, c.row);
+    const AIWritten v = AIVariant(6, c.p, c.level);
+    EXPECT_EQ(v.ans, c.row);
+    EXPECT_TRUE(ErrorsAgree(v, c.p, c.level));
   }
   // The 3-2-1 network of P1 = 2 and 3 is the same picture.
   EXPECT_EQ(AIVariant(6, {2, 3, 4, 5, 2, 1, 77}, 4).main, AIVariant(6, {3, 3, 4, 5, 2, 1, 77}, 4).main);
@@ -151,7 +199,67 @@
   const std::size_t from = at + put.size(), to = v.main.find('}', from);
   const double bias = std::stod(v.main.substr(from, to - from));
   v.main.replace(from, to - from, std::to_string(bias + 1));
-  EXPECT_FALSE(ErrorsAgree(v, p, 6));
+  const ::testing::AssertionResult agree = ErrorsAgree(v, p, 6);
+  EXPECT_FALSE(agree);
+  EXPECT_STRNE(agree.message(), "unexpected layout");
+}
+
+// An output's bias far against its target moves the output across 1/2; a
+// hidden neuron whose weights are all 0 has the net 0.
+TEST_F(PerceptronTest, CheckCatchesTamperedWeightsOfBothShapes) {
+  AIHead(6, 6);
+  for (const ShapeCase& c : kShapes) {
+    SCOPED_TRACE(c.p.p1);
+    const AIWritten v = AIVariant(6, c.p, 6);
+    ASSERT_TRUE(ErrorsAgree(v, c.p, 6));
+    const std::vector<double> bare = BareNumbers(v.main);
+    for (std::size_t m = 0; m < c.outputs; ++m) {
+      const double target = bare[bare.size() - c.outputs + m];
+      AIWritten wrong = v;
+      wrong.main = WithNumber(v.main, kWeight, 10 + m, target == 1 ? -1e6 : 1e6);
+      EXPECT_TRUE(RefusedFor("output " + std::to_string(m + 1) + ": target", wrong, c.p, 6));
+    }
+    for (const std::vector<std::size_t>& weights : c.hidden) {
+      AIWritten wrong = v;
+      for (std::size_t k : weights) wrong.main = WithNumber(wrong.main, kWeight, k, 0);
+      EXPECT_TRUE(RefusedFor("hidden net 0", wrong, c.p, 6));
+    }
+  }
+}
+
+// A wrong target, variant number or printed error, and at level 1 the
+// parameters of another variant, are each refused for what is wrong.
+TEST_F(PerceptronTest, CheckCatchesTamperedTargetsAndAnswers) {
+  for (int level : {1, 6}) {
+    AIHead(6, level);
+    // A little over twice the tolerance of the printed error.
+    const double off = level == 1 ? 0.11 : 0.00011;
+    for (const ShapeCase& c : kShapes) {
+      SCOPED_TRACE("level " + std::to_string(level) + " P1 " + std::to_string(c.p.p1));
+      const AIWritten v = AIVariant(6, c.p, level);
+      ASSERT_TRUE(ErrorsAgree(v, c.p, level));
+      const std::vector<double> bare = BareNumbers(v.main);
+      const std::vector<double> row = ai_test::AllNumbers(v.ans);
+      AIWritten wrong = v;
+      wrong.ans = WithNumber(v.ans, kCell, 0, 2);
+      EXPECT_TRUE(RefusedFor("row of variant 2", wrong, c.p, level));
+      for (std::size_t m = 0; m < c.outputs; ++m) {
+        const std::string output = "output " + std::to_string(m + 1);
+        wrong = v;
+        wrong.ans = WithNumber(v.ans, kCell, m + 1, row[m + 1] + off);
+        EXPECT_TRUE(RefusedFor(output + ": printed", wrong, c.p, level));
+        const std::size_t at = bare.size() - c.outputs + m;
+        wrong = v;
+        wrong.main = WithNumber(v.main, kBare, at, level == 1 ? bare[at] + 100 : 1 - bare[at]);
+        EXPECT_TRUE(RefusedFor(output + (level == 1 ? ": error" : ": target"), wrong, c.p, level));
+      }
+      if (level == 1) {
+        VariantParams other = c.p;
+        other.p5 = 4;
+        EXPECT_TRUE(RefusedFor("is not the closed form", v, other, level));
+      }
+    }
+  }
 }
 
 }  // namespace
